In the five-bus 10th-order layout, every input bus carries the same name and so does every output bus, so someone routing channels in the host cannot tell them apart. Each of these buses should have a name that shows its position.

In the tenth-order branch, `makeAmbisonicBuses` loops over `tenthOrderBusOrders` and passes the literal "10th Order Input" to every `withInput` call, then "10th Order Output" to every `withOutput` call. The range-based loops expose only the order, so nothing about a bus's position reaches its name. The layout has five buses each way, of orders 7, 3, 3, 3 and 2. The three order-3 buses therefore match in both name and channel count, and a host that lists buses by name probably shows five identical entries per side.

I number the buses from 1 in declaration order. Putting the order into the name instead would be a smaller step, but it would still leave three identical order-3 names. A number is unique whatever orders the table holds. A small helper, `tenthOrderBusName`, builds the text for both directions, so input and output numbering cannot drift apart. The loops switch to an index, because they now need both the position and the order.

For the second input bus, the present name is "10th Order Input" and the new one is "10th Order Input 2". The fifth output bus goes from "10th Order Output" to "10th Order Output 5". The first bus gets a number as well, so that the names read as one series. The order, the enabled flag and the sequence of buses stay as they are, and each `withInput` or `withOutput` result is still assigned back to `buses`. The names inside the `hasAmbisonicBuses` branch need no number if that branch declares one bus each way, as the interface describes.

The processors pass this description straight to their base constructor, so the new names reach the host without any change on their side. Hosts probably store routing by bus index rather than by name, but that still has to be checked with an existing session. A test should use a Reaper 7 VST3 environment and pin the five names on each side, together with the orders in their present sequence.

@@ -31,6 +31,13 @@
     return isVst3Like(wrapper) && isReaper7OrLater(host);
 }
 
+// Three of the five buses are of order 3, so neither the order nor the channel count tells them
+// apart in a host's routing view. The number does; it counts from 1.
+juce::String tenthOrderBusName(const juce::String& direction, int busIndex)
+{
+    return "10th Order " + direction + " " + juce::String(busIndex + 1);
+}
+
 bool hasAmbisonicBuses(WrapperType wrapper)
 {
     return isVst3Like(wrapper) || wrapper == juce::AudioProcessor::wrapperType_AAX;
@@ -53,10 +60,13 @@
     {
         // withInput returns a new description, so each result is assigned back; dropping it would
         // lose the bus.
-        for (auto order : tenthOrderBusOrders)
-            buses = buses.withInput("10th Order Input", Set::ambisonic(order), true);
-        for (auto order : tenthOrderBusOrders)
-            buses = buses.withOutput("10th Order Output", Set::ambisonic(order), true);
+        const auto numBuses = static_cast<int>(tenthOrderBusOrders.size());
+        for (int bus = 0; bus < numBuses; ++bus)
+            buses = buses.withInput(tenthOrderBusName("Input", bus),
+                                    Set::ambisonic(tenthOrderBusOrders[(size_t)bus]), true);
+        for (int bus = 0; bus < numBuses; ++bus)
+            buses = buses.withOutput(tenthOrderBusName("Output", bus),
+                                     Set::ambisonic(tenthOrderBusOrders[(size_t)bus]), true);
     }
     else if (hasAmbisonicBuses(wrapper))
     {
